With --usb-ids, varda-register writes a udev rule that opens the adapters only to the logged-in user through TAG+="uaccess". A program that runs as a system service, or for someone connected over ssh, gets nothing from that rule, so the rule file has to be edited by hand and is overwritten on the next run. Please add an option --udev-group GROUP that also gives a named group read and write access in the same rule. It should need --usb-ids, refuse names that are not plain group names, and leave the rule file unchanged when the option is absent.

The rule that WriteRules builds for each USB id matches on idVendor and idProduct and then does a single thing, which is TAG+="uaccess". That tag makes the login manager grant access to the user of the active local session. It suits an engineer sitting at the machine, but a daemon or an ssh login has no such session, so the rule does nothing for either of them.

The usual udev answer for those cases is a group on the device node. WriteRules takes only the path and the ids today, so there is no way to ask for one. Adding GROUP by hand does not last either, because the file is written whole and its own header comment tells the reader to run varda-register again to change the list. The group therefore has to be something the tool is told, and it has to end up in the text that the tool generates.

I keep the uaccess tag and put the group in front of it, since the two kinds of access serve different users and can stand together. Replacing the tag would take access away from the desktop user as soon as someone set up a service. I also write MODE="0660" next to GROUP, because naming a group is of little use unless the node's mode lets that group read and write, and I prefer not to depend on whatever mode an earlier rule has set. A free-form option for extra rule text would be more flexible, but it would push udev syntax and its quoting onto the caller.

Take --usb-ids 1a2b:0001. The present code gives SUBSYSTEM=="usb", ATTR{idVendor}=="1a2b", ATTR{idProduct}=="0001", TAG+="uaccess". With --udev-group can as well, the line becomes SUBSYSTEM=="usb", ATTR{idVendor}=="1a2b", ATTR{idProduct}=="0001", GROUP="can", MODE="0660", TAG+="uaccess", and a third comment line above the rules says that members of the group can may open the adapters as well. Without the new option, the access part is just the tag and no comment line is added, so the generated text is the same as now.

The name goes between double quotes in a rule line, so it needs a check. I accept a letter or underscore first, then letters, digits, underscores and hyphens, with at most 32 characters. So plug-dev passes, while "my group" fails on the space and 1000 fails on its first character. Numeric ids are left out on purpose: the option takes a name, and a mistyped number would be hard to notice in the rule file. I do not look the group up on the system, because a package script may well run the tool before the group is created.

A group without any USB ids has no rule to go into. The code already refuses --udev-rules in that situation with a message and exit status 2, so --udev-group gets the same treatment with its own message. A bad name also returns 2. An empty value counts as not given, which is how the existing check on rules already treats an empty --udev-rules value.

In the argument loop, the present code picks the target with a two-way conditional, (arg == "--usb-ids" ? idsText : rules). A third option does not fit there without comparing the names a second time. I would rather choose a pointer to the target string once and let a null pointer mean that the argument is not one of these options. The missing-value message then covers the new option too, since it prints argv[i]. The usage text and the comment at the top of the source need the new option as well.

A test should compare the rule file for one id with and without the group, and check that the version without it is the same as today's. It should also expect status 2 for --udev-group without --usb-ids, for a name containing a space or a double quote, and for --udev-group as the last argument. One more case is worth fixing in place: a second run with --usb-ids but without the option drops the group again, because each run with --usb-ids rewrites the file from its own arguments.

@@ -1,9 +1,10 @@
-// varda-register [--usb-ids VID:PID[,VID:PID...] [--udev-rules FILE]] REGFILE TYPE LIBPATH
+// varda-register [--usb-ids VID:PID[,VID:PID...] [--udev-rules FILE] [--udev-group GROUP]] REGFILE TYPE LIBPATH
 //
 // Names LIBPATH as the device library of device type TYPE in the registry file REGFILE
 // ([HKEY_LOCAL_MACHINE\SOFTWARE\BRAMWELL\VARDA\<TYPE>] "DLL"). With --usb-ids it also records the
 // adapters' USB ids there ("UsbIds", read by libtamsen.so) and writes a udev rule that gives the
-// logged-in user access to those adapters (TAG+="uaccess").
+// logged-in user access to those adapters (TAG+="uaccess"). --udev-group gives a group access in the
+// same rule, for services and remote logins, which "uaccess" does not cover.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +23,11 @@
 constexpr const char* kDefaultRules = "/etc/udev/rules.d/60-norvane-adapter.rules";
 
 constexpr const char* kUsage =
-    "usage: varda-register [--usb-ids VID:PID[,VID:PID...] [--udev-rules FILE]] REGFILE TYPE LIBPATH\n"
+    "usage: varda-register [--usb-ids VID:PID[,VID:PID...] [--udev-rules FILE] [--udev-group GROUP]]\n"
+    "                      REGFILE TYPE LIBPATH\n"
     "  --usb-ids     the adapters' USB ids (hexadecimal), stored as \"UsbIds\" and given to the\n"
     "                logged-in user by a udev rule\n"
+    "  --udev-group  a group that the udev rule also gives read and write access\n"
     "  --udev-rules  the rule file to write (default /etc/udev/rules.d/60-norvane-adapter.rules)\n";
 
 // Each field holds at most 0xFFFF, since ParseHex16 accepts no more than four digits.
@@ -77,14 +80,30 @@
     return text;
 }
 
-// The rule file, written whole through a temporary file.
-bool WriteRules(const std::string& path, const std::vector<UsbId>& ids) {
+// Accepts a letter or '_' followed by letters, digits, '_' and '-', at most 32 characters in all.
+// The name is written between quotes in the rule file, so quotes and spaces must not pass.
+bool IsGroupName(std::string_view name) {
+    if (name.empty() || name.size() > 32) return false;
+    for (char c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
+    }
+    return std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_';
+}
+
+// The rule file, written whole through a temporary file. An empty group leaves access to the
+// logged-in user alone.
+bool WriteRules(const std::string& path, const std::vector<UsbId>& ids, const std::string& group) {
     std::string text =
         "# DeviceNet master adapters of Norvane: the logged-in user may open them.\n"
         "# Written by varda-register --usb-ids; run it again to change the list.\n";
+    std::string access = "TAG+=\"uaccess\"";
+    if (!group.empty()) {
+        text += "# Members of the group " + group + " may open them as well.\n";
+        access = "GROUP=\"" + group + "\", MODE=\"0660\", " + access;
+    }
     for (const UsbId& id : ids) {
         text += "SUBSYSTEM==\"usb\", ATTR{idVendor}==\"" + Hex4(id.vendor) + "\", ATTR{idProduct}==\"" +
-                Hex4(id.product) + "\", TAG+=\"uaccess\"\n";
+                Hex4(id.product) + "\", " + access + "\n";
     }
     // The rules are written to path.tmp and then renamed over path, so the rule file is replaced
     // in one step. A failed open, write or flush removes the temporary file and returns false.
@@ -114,18 +133,24 @@
     std::vector<UsbId> ids;
     std::string idsText;
     std::string rules;
+    std::string group;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (arg == "--usb-ids" || arg == "--udev-rules") {
+        // The string that takes the option's value; null when arg is not one of these options.
+        std::string* const option = arg == "--usb-ids"      ? &idsText
+                                    : arg == "--udev-rules" ? &rules
+                                    : arg == "--udev-group" ? &group
+                                                            : nullptr;
+        if (option != nullptr) {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "varda-register: %s needs a value\n%s", argv[i], kUsage);
                 return 2;
             }
-            (arg == "--usb-ids" ? idsText : rules) = argv[++i];
+            *option = argv[++i];
             continue;
         }
         // A lone "-" is taken as a positional argument.
@@ -148,6 +173,14 @@
     // already exited.
     if (!rules.empty() && ids.empty()) {
         std::fprintf(stderr, "varda-register: --udev-rules needs --usb-ids\n");
+        return 2;
+    }
+    if (!group.empty() && ids.empty()) {
+        std::fprintf(stderr, "varda-register: --udev-group needs --usb-ids\n");
+        return 2;
+    }
+    if (!group.empty() && !IsGroupName(group)) {
+        std::fprintf(stderr, "varda-register: not a group name: %s\n", group.c_str());
         return 2;
     }
     const std::string& type = positional[1];
@@ -176,7 +209,7 @@
         }
         // A rule file is written only when USB ids were given, and by default at kDefaultRules.
         if (rules.empty()) rules = kDefaultRules;
-        if (!WriteRules(rules, ids)) {
+        if (!WriteRules(rules, ids, group)) {
             std::fprintf(stderr, "varda-register: cannot write the udev rule %s\n", rules.c_str());
             return 1;
         }
